The output files are meant to survive a crash, a power cut or a full disk, but three cases fall short. When a write or sync fails partway, a broken piece of the line can stay at the end of the file. A signal that interrupts the sync closes the file as though the disk had failed. The name of a newly created file is not forced to the disk, so synced lines could vanish with it. After a failed line, a regular file should end at its last good line wherever it can still be shortened. An interrupted sync should not count as a failure. If the new name cannot be made safe because the directory sync fails, opening should report that error.

The class promises that each line is on the disk before writeLine returns, and that a crash or power cut loses at most the line being written. The code does most of this: it writes the whole line in a loop and then calls fdatasync. What it lacks is care for the moments when a step goes wrong halfway, and for the directory entry that leads to the data.

The first gap is the broken line. The loop in writeLine accepts short writes, advancing p and reducing left by n. If the next write fails, fail closes the descriptor and the bytes already taken stay in the file. Suppose the file is 100 bytes long and the text is "abcdef", so the line with its CR LF is 8 bytes. If the first write takes 3 bytes and the second fails with ENOSPC, the present code leaves a file of 103 bytes ending in "abc". Somebody reading a data log later cannot tell that fragment from a real short record.

The same thing happens more quietly when the write succeeds and fdatasync reports the full disk. The comment there already says that a full disk may only show at that point. All 8 bytes then count towards the file's length, although writeLine returns false and the caller treats the line as lost. With the new code both cases end the same way: the file goes back to 100 bytes, writeLine still returns false, and error still holds the text for the error that stopped the line.

To do that I need the offset at which the line starts. I cannot add a member for it without changing the class declaration, and I do not need one: lseek with SEEK_CUR gives the current offset before the first write. The file is opened with O_TRUNC and without O_APPEND, and the writes go through this descriptor, so that offset is where the line begins. On a pipe lseek fails and returns -1, which I take to mean that there is nothing to cut back.

Cutting back needs some caution. lseek may well succeed on a character device, so a good offset alone does not prove that truncation makes sense, and I check with fstat that the target is a regular file. I also require its size to be greater than the start offset. If another process has shortened the file meanwhile, ftruncate to the old offset would extend it with zero bytes, which is worse than doing nothing.

The cut is best effort. If ftruncate fails, I have no better error to give than the one that stopped the line, so that first error is the one reported. This makes the handling of errno important, because fstat, ftruncate and fsync can all overwrite it. I therefore pass the error by value into one small lambda, which cuts the file back and then calls fail. The failed write, the write that takes nothing and the failed sync all go through it, so none of them can forget the cut. It has to run before fail, because fail closes fd_.

The second gap is the interrupted sync. The open call and the write loop both go round again after EINTR, but the fdatasync check only lets EINVAL and EROFS pass. If fdatasync returns -1 with EINTR, the present code calls fail(EINTR), closes the file and reports an interrupted system call, with nothing wrong on the disk. Under the new code the same call is repeated; if the second attempt succeeds, writeLine returns true and the file stays open. EINVAL and EROFS keep their present meaning, so devices and pipes that cannot be synced are still accepted.

The third gap is the file's name. POSIX does not guarantee that syncing a new file also syncs the directory entry that points to it. Many file systems do so in practice, but the promise should not depend on that. After a power cut the lines could be safely stored under an inode that no directory names. Syncing the directory once, right after the file is created, closes this gap, and it costs nothing per line.

To find the right directory I resolve the path with std::filesystem::canonical after the open, since the file then exists. This matters for a symbolic link, whose target may lie in a different directory from the link itself, and it also turns a bare file name into an absolute path. Where canonical fails, as it can for a path that leads to a pipe, there is no directory entry worth syncing and I carry on.

I have to decide which directory problems should make open fail. A directory can allow creating files but not reading, and then I cannot open it to sync it. Such a file works today, so I leave that case alone. If the directory does open but fsync returns a real error such as EIO, the name is not safe, and open now returns false with that error. createFromDialog already shows file.error() when open fails, so the user sees it without further work there. The empty file may remain behind, which I accept: deleting something at a path the user chose would be more surprising.

I considered writing to a temporary file and renaming it when it is complete. That suits a short dump, but not a data log that has to be readable after a crash in the middle of a run. Another choice would be to keep the fragment and end it with CR LF, but that needs space on a disk that is full, and it makes the fragment look even more like a record.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, write some lines until one crosses the limit, and check that writeLine returns false and that the file holds exactly the earlier lines. A device such as /dev/full should still fail with its own error text, which pins down that the clean-up does not overwrite it. Opening through a symbolic link and by a bare file name should both succeed. The interrupted sync and the directory error are hard to provoke without replacing the system calls, so those two probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace panel {
@@ -23,6 +24,58 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Runs fsync or fdatasync, again after EINTR. Returns 0 when fd is synced or is of a kind that
+// cannot be synced (a device, a pipe, a read-only file system), else the error.
+int syncError(int (*syncCall)(int), int fd)
+{
+    int rc;
+    do {
+        rc = syncCall(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Puts the name of the file just created on the disk: syncing the file itself does not have to
+// do that. Links are followed, so it is the directory of the real file that is synced. A
+// directory that may not be read cannot be synced; the file is usable all the same.
+int syncDirectoryOf(const std::string& path)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return 0;
+    int fd;
+    do {
+        fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    const int err = syncError(::fsync, fd);
+    ::close(fd);
+    return err;
+}
+
+// Cuts off what a failed line left behind its start, as far as the system still allows it.
+// Only a regular file can be cut, and it must never grow here.
+void cutBackTo(int fd, off_t start)
+{
+    struct stat st;
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= start)
+        return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        syncError(::fsync, fd);
+}
+
+} // namespace
+
 bool OutputFile::open(const std::string& path)
 {
     close();
@@ -38,6 +91,11 @@
         return false;
     }
     fd_ = fd;
+    // Lines that are on the disk are lost all the same if the file's name is not.
+    if (const int err = syncDirectoryOf(path_); err != 0) {
+        fail(err);
+        return false;
+    }
     return true;
 }
 
@@ -49,6 +107,15 @@
     line.reserve(text.size() + 2);
     line.append(text);
     line += "\r\n";
+    // Where the line starts; -1 for a pipe, which has no position.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    // A line that fails leaves no part of itself in the file. The error comes by value: the
+    // calls that cut the file back change errno.
+    const auto failLine = [&](int err) {
+        cutBackTo(fd_, start);
+        fail(err);
+        return false;
+    };
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -56,23 +123,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
-            return false;
+            return failLine(errno);
         }
-        if (n == 0) { // nothing taken and no error: treat as a full device
-            fail(ENOSPC);
-            return false;
-        }
+        if (n == 0) // nothing taken and no error: treat as a full device
+            return failLine(ENOSPC);
         p += n;
         left -= size_t(n);
     }
     // The line is on the disk before the next one is taken. A full disk may only show here
     // (the write went to the page cache). Devices and pipes cannot be synced; for them the
     // write is as far as the line can go.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        fail(errno);
-        return false;
-    }
+    if (const int err = syncError(::fdatasync, fd_); err != 0)
+        return failLine(err);
     return true;
 }
 
